The time limit on a protected store operation is meant to catch a Secret Service that never answers. The backend serves one request at a time, though, and the limit also counts the time an operation spends queued behind others. When a start asks for several entries at once and the first waits while the user unlocks the keyring, the others can fail as unanswered even though the service is working. A queued operation should not run out of time while requests ahead of it are still finishing. A service that goes completely silent must still fail every waiting operation after one limit.

Today `runJob` hands the job to the keyring thread, waits for `reachable`, and then arms a single timer with `scheduler.callAfter(limit, ...)`. When that timer fires first, `ended` completes with `std::nullopt` and the caller gets nothing. The comment says the limit runs from when the job goes to the Secret Service, but `job->start()` only hands the job to QtKeychain. The backend serves one request at a time, so a job started behind others is still queued while its limit is already running.

The application does start work this way. At startup it calls `readAhead` with a list of preference keys, which starts all those reads together, and the default limit is 15 seconds. All their timers are therefore armed at nearly the same moment, although the reads are answered one after another. A locked keyring makes this worse, because the first read can spend most of the limit waiting for the user to unlock it. A write can suffer in the same way, and there the result is misleading: the caller is told there was no answer while the job stays queued and may still store the value.

Take three reads started at 0 s with a 15 s limit. The first ends at 14 s, the second needs until 16 s and the third until 17 s. Under the present lines, the timers of the second and third both fire at 15 s, so both come back empty one second after the service answered the first. With the new behaviour, the end of the first at 14 s moves the remaining limits to 29 s, and the end of the second at 16 s moves the third's to 31 s. All three reads get their answers. If the service answers nothing, no limit is ever restarted, and all three still end at 15 s as they do now.

The rule I want is that a limit passes only when no job has ended for its whole length. Since the queue is served in order, the end of one job is also the moment the next one gets its turn, so that next job gets exactly one full limit of its own. I considered starting a limit only when a job reaches the front, but then a hung service would fail the waiting operations one after another, and a start with many keys would wait for many limits in a row. Simply raising the limit would delay the failure for a dead service and still break with a longer queue.

I put this in a small class, `WaitLimit`, which holds an `async::Timer` and registers itself among the running limits for as long as the coroutine waits. The `finished` handler already posts its answer to the application's thread, so that same callback can call `WaitLimit::restartAll()` after completing `ended`. The limits are created there too, so the set of running limits needs no lock. Every ended job counts, whatever error it carries, because the queue has moved on either way. That includes a job whose own caller has already given up, since its end also frees the backend for the next one.

Schedulers need some care. A waiting coroutine can outlive the scheduler it was given, and the old `TimerHandle` was harmless in that case, whereas restarting a timer on a dead scheduler would not be. Each `WaitLimit` therefore keeps the scheduler's `lifetime()` and skips the restart once it has expired. Restarting a limit that has just passed or just been answered does no harm either: `complete` ignores a second result, and the timer stops when the coroutine resumes and destroys its `WaitLimit`.

The comment above `runJob` has to change with the code, because the limit no longer runs only from when the job is started, and a job that ends unobserved now affects the others.

A test should use a virtual scheduler and a service whose answers it can hold back. It should start two reads, advance to just under the limit, release the first, advance past the original deadline, and then check that the second still returns its value. A second case should keep the service silent and check that both reads fail after exactly one limit. A third should destroy the scheduler of one waiting read before another job ends, which pins down the lifetime check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "async/completion.h"
@@ -216,13 +217,46 @@
   bool noService = false;  // never started: nobody owns the Secret Service and nothing can start it
 };
 
-// One job on the keyring thread, waited for at most `limit` on the caller's `scheduler`.
-// Nothing when the limit passed first; the job then ends unobserved and deletes itself.
+// The time limit of one waiting job; used on the application's thread only. The backend takes
+// one job at a time, so a job also waits for those ahead of it: whenever a job ends, the limits
+// still running start over. One passes only when no job ended for its whole length.
+class WaitLimit {
+ public:
+  WaitLimit(async::Scheduler& scheduler, std::chrono::milliseconds length,
+            std::function<void()> onPassed)
+      : alive_(scheduler.lifetime()), length_(length), timer_(scheduler, std::move(onPassed)) {
+    timer_.start(length_);
+    running().insert(this);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { running().erase(this); }
+
+  static void restartAll() {
+    for (WaitLimit* waiting : running()) {
+      // A scheduler may be gone before the wait it was to limit.
+      if (!waiting->alive_.expired()) waiting->timer_.start(waiting->length_);
+    }
+  }
+
+ private:
+  static std::set<WaitLimit*>& running() {
+    static auto* limits = new std::set<WaitLimit*>();  // lives as long as the process
+    return *limits;
+  }
+
+  std::weak_ptr<const void> alive_;
+  std::chrono::milliseconds length_;
+  async::Timer timer_;
+};
+
+// One job on the keyring thread, waited for until the backend has ended no job for `limit` on
+// the caller's `scheduler`. Nothing when the limit passed first; the job then deletes itself
+// when it ends, and its end only restarts the limits of the others.
 // `make` builds the job on the keyring thread. The bus is asked after the Secret Service there
 // too: connecting to it and the daemon's answers can block, and on the application's thread
-// they held up the window (a start's first frame waited for the keyring). The limit runs from
-// when the job goes to the Secret Service; a bus that does not answer ends the question
-// with its own time-out.
+// they held up the window (a start's first frame waited for the keyring). The limit does not
+// cover that question; a bus that does not answer ends it with its own time-out.
 QCoro::Task<std::optional<JobAnswer>> runJob(std::function<QKeychain::Job*()> make,
                                              async::Scheduler& scheduler,
                                              std::chrono::milliseconds limit, bool* started) {
@@ -247,15 +281,17 @@
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
         answer.text = read->textData();
       }
-      KeyringThread::instance().answer([ended, answer]() mutable { (void)ended.complete(answer); });
+      KeyringThread::instance().answer([ended, answer]() mutable {
+        (void)ended.complete(answer);
+        WaitLimit::restartAll();
+      });
     });
     job->start();
   });
   if (!*started) co_return std::nullopt;
   const bool there = co_await reachable;
   if (!there) co_return JobAnswer{QKeychain::NoError, {}, true};
-  async::TimerHandle timer =
-      scheduler.callAfter(limit, [ended]() mutable { (void)ended.complete(std::nullopt); });
+  WaitLimit waiting(scheduler, limit, [ended]() mutable { (void)ended.complete(std::nullopt); });
   auto answer = co_await ended;
   co_return answer;
 }
